The centre power benchmark misreads its PATTERNS argument without saying so. Asking for `1e4` or `1,000` runs a single pattern a row, a word or a negative number runs none, and further arguments are ignored, yet a table is still printed as if the request had been met. Power figures are easily quoted from such a table. A PATTERNS value that is not a whole number, or is outside the range the pattern seeds allow, and any extra argument, should be refused with a clear message on stderr, the usage and exit status 2, before any pattern is tested. Valid counts and the default of 1000 must behave as now.

The count of patterns comes from `std::atoi(argv[1])`, and that is the whole treatment of the command line. `atoi` converts the leading digits and drops whatever follows, returns 0 when there are no leading digits, and offers no way to tell either case from a proper number. For a value that does not fit in an `int` its behaviour is undefined. `argc > 1` also means that a second or third argument is accepted and never looked at.

This matters more here than in a benchmark that only prints timings, because the count decides how far the output can be trusted. The file's own description promises rejection rates and their standard errors. A rate taken from one pattern can only be 0 or 1, and the usual binomial standard error at either value is 0, so a mistyped count probably yields a table that looks perfectly certain. With no patterns at all the rates are probably a zero count divided by zero. In neither case does the program say that it read something other than what was typed.

Take `1e4`, a natural way to ask for ten thousand patterns. At present `atoi` stops at the `e` and returns 1, so the loop `k < patterns` runs once for each row, with pattern seed 1000003 and master seed 1. With the new parsing, `strtol` also stops at the `e`, but `end` then points at `e4` rather than at the terminating null, so the program reports that PATTERNS is not a whole number, prints the usage and returns 2. For `-5`, the present loop never runs its body; the new code parses -5 correctly and refuses it because it is below 1. For `250`, both versions give 250 and the loop sees the same `k` values and seeds.

There is an upper limit too, and it comes from how this file chooses its seeds. Pattern `k` is drawn from `1000003 + k`, computed in `int`. The seeds that the analysis layer takes unchanged for its built-in generator run from 1 to 2147483646, and anything else is mapped into that range. Counting from 1000003 up to 2147483646 gives 2146483644 patterns. Past that, the seed first leaves the valid range and then overflows a signed integer. Nobody is likely to wait for such a run, but the bound costs one comparison, and it also gives an out-of-range input such as `3000000000` a defined answer. I derive `max_patterns` from `first_seed` and `last_seed`, and use `first_seed` in the loop, so that the limit and the seeds cannot drift apart.

I choose `std::strtol` over `std::from_chars`, although the latter would also report where parsing stops. `strtol` accepts leading blanks and a plus sign exactly as `atoi` does, so `+1000` keeps working, while `from_chars` would reject it. `<cstdlib>` is already included for `atoi`. I do not need `errno` either: on overflow `strtol` returns `LONG_MAX` or `LONG_MIN`, and even where `long` has 32 bits, `LONG_MAX` is 2147483647, which is above `max_patterns`. The range check therefore catches those values without a separate test.

Falling back to 1000 or clamping a bad value would be shorter, but it would repeat the present fault in another form: the user would again get a table for a count that was not requested. Accepting `1e4` as ten thousand by parsing a floating-point number is tempting, yet it raises the question of what `2.5` should mean. A refusal that quotes the text is simpler, and the correction takes seconds.

Extra arguments deserve the same treatment because of how a shell splits words. `1 000` arrives as two arguments, and today the first one alone sets the count to 1. Refusing more than one argument closes that route. An explicit `1` stays valid, since it is useful as a quick check that the program runs, and in that case the user knows what was asked for.

The checks come first in `main`, before the region and the rows are set up, so a refused command line leaves stdout empty. That helps anyone who redirects the table to a file. Messages and usage go to stderr, and status 2 lets a script notice the failure. The comment at the top of the file has to state the accepted range and the refusal, as it is the program's only description of its argument. I also include `<cstdint>` directly, because the new constants are `std::int32_t`.

A test should pin down that `1e4`, `1,000`, `abc`, an empty string, `0`, `-5`, `2146483645` and the pair `1 000` each return 2 with nothing on stdout. It should also check that a small count such as `3` prints the same table as before, and that `+3` matches it. Running the default is probably too slow for a routine test, so reading `default_patterns` is enough there.

@@ -4,9 +4,13 @@
 // the uniform model itself, for the level), each tested against 99 uniform
 // simulations at alpha 0.05, rmax a quarter of the side, 100 bins.
 //   hxpp_centre_power [PATTERNS]   (default 1000 patterns a row)
+// PATTERNS is a whole number from 1 to 2146483644 (beyond, the patterns would
+// run out of seeds); any other command line is refused with the usage on
+// stderr and exit status 2, before any pattern is tested.
 // Prints one row per alternative and n: the rejection rates and their
 // standard errors.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +19,14 @@
 namespace an = hxpp::analysis;
 
 namespace {
+
+constexpr std::int32_t default_patterns = 1000;
+
+// Pattern k of a row is drawn from seed first_seed + k; the seeds of
+// simulations end at last_seed (analysis/seeds.h), which limits the patterns.
+constexpr std::int32_t first_seed = 1000003;
+constexpr std::int32_t last_seed = 2147483646;
+constexpr std::int32_t max_patterns = last_seed - first_seed + 1;
 
 struct Row {
   const char *name;
@@ -37,10 +49,41 @@
   return m;
 }
 
+// Prints the usage on stderr; returns the exit status of a refused command line.
+int usage() {
+  std::fprintf(stderr, "usage: hxpp_centre_power [PATTERNS]   (default %d patterns a row)\n",
+               default_patterns);
+  return 2;
+}
+
+// Reads the whole of text as the number of patterns; false, with the reason
+// on stderr, when it is not a whole number in 1 .. max_patterns.
+bool parse_patterns(const char *text, int &patterns) {
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "hxpp_centre_power: PATTERNS is not a whole number: '%s'\n", text);
+    return false;
+  }
+  // A number too large for long comes back as its limit, out of range as well.
+  if (value < 1 || value > max_patterns) {
+    std::fprintf(stderr, "hxpp_centre_power: PATTERNS must be in 1 .. %d: '%s'\n", max_patterns,
+                 text);
+    return false;
+  }
+  patterns = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  const int patterns = argc > 1 ? std::atoi(argv[1]) : 1000;
+  int patterns = default_patterns;
+  if (argc > 2) {
+    std::fprintf(stderr, "hxpp_centre_power: more than one argument\n");
+    return usage();
+  }
+  if (argc == 2 && !parse_patterns(argv[1], patterns)) return usage();
   const an::Region unit{0, 1, 0, 1};
   const Row rows[] = {
       {"uniform (level)", an::Model{}, 20},
@@ -59,7 +102,7 @@
     spec.lhat = {an::default_nbins, an::default_rmax(unit)};
     int rejected[4] = {0, 0, 0, 0};
     for (int k = 0; k < patterns; ++k) {
-      const an::Pattern p = an::simulate_seeded(row.model, unit, 1000003 + k, row.n);
+      const an::Pattern p = an::simulate_seeded(row.model, unit, first_seed + k, row.n);
       hxpp::core::MtStream master(k + 1);
       an::TestOptions o;
       o.deviation = an::DeviationFrom::t;
